The partial redraw test applies 300 random changes, but they never include a vertical move, vertical scaling, a rotation, assigning or clearing filters and masks, a text format change, a new background colour or a new stage size. A stale region after one of these would go unnoticed. Please cover them with the same comparison against a full redraw, and check that rendering again without a change reports nothing redrawn. The random sequence has to stay as it is. A failure should also say which change came last and where the differing pixels lie, because a step number alone is hard to act on.

The test keeps one renderer, `incremental`, for its whole run and creates a `fresh` one at every step. Both render the same stage, and the number of pixels that are not `close` has to be 0. This is a sound way to catch a region that the kept renderer failed to refresh, because the fresh one has no earlier state to rely on. What it can catch is bounded by the changes it applies, and those come from a `switch (pick(10))` with ten kinds.

Case 0 moves an object horizontally. The ten kinds probably leave out everything in the task's list: y, vertical scale, rotation, the assignment of filters and masks, the text format, and the stage's colour and size. I check that against the full switch before I write the header comment, since the comment will say that the fixed list holds what the random changes never make. These are separate setters on the display objects, so covering `setX` says nothing certain about `setFilters` or `setMask`.

The obvious way to cover them is to raise 10 to a larger number and add cases. The header comment warns against exactly that: scene, changes and arguments share one generator, so a single extra draw alters everything after it. With `pick(15)`, a raw draw of 23 would select case 8 instead of case 3. The 300 steps that run today would become 300 different ones, and whatever they happen to cover would be lost. I therefore leave that sequence alone and give the missing changes a test of their own.

The second test needs the same scene, with its plain group, its glowing group, its colour-matrix group and its masked group. I do not want to copy the setup, so the building code becomes `makeScene`, which takes the generator by reference and returns a `Scene` holding the stage, the groups, the objects, the texts and the mask. The body keeps its local names and its indentation. The random test unpacks the result into those same names, so its loop can stay as it is apart from the kind and the comparison.

The random sequence survives this because the order of the draws survives. The generator still starts from seed 7, `makeScene` makes the scene's draws in the same order, and the test then goes on with the same generator object. The `pick` lambda is needed on both sides, so a small `picker` function returns it bound to the given generator. The formula is still `rng() % n`, and binding by reference matters here: a copied generator would repeat the scene's draws inside the loop.

For the missing changes I prefer a fixed, named list to a second random walk. Each entry pairs a short description with a function that makes the change, and the entries are applied in order, each on top of the earlier ones. With a handful of specific setters, a list guarantees that each one runs, while a random choice only makes it likely. It also makes a failure readable, since the name goes into the message. The header comment now points future kinds of change to this list.

The entries are chosen by what the renderer has to keep track of. Its header says that subtrees with filters are drawn into their own image and kept, and that a moved one is only composited at its new place. So I move a plain, a glowing and a masked group separately, stretch the colour-matrix group vertically, replace the glow with a wider one, put a glow on the plain group and clear the filter of another. The wider glow, with a blur of 12 instead of the default 6, reaches further out, so the area to redraw has to grow even though the object itself stays put.

The mask gets four entries. It moves vertically, its circle is redrawn elsewhere with a smaller radius, it is taken off, and it is put back. Taking it off has two effects at once, since the group is no longer cut and the mask becomes an ordinary drawn object. `DisplayObject.h` says that a mask is not drawn itself, so both the group's area and the circle's area have to be refreshed. Putting it back tests the reverse.

The last two entries concern the stage. The colour change touches the background everywhere, including places where no object has changed. The size change goes from 160 by 120 to 200 by 150, and here the present comparison would fall short: its loops are written for 120 rows of 160 pixels, so they would look at 19200 of the 30000 pixels and miss the whole new margin. The shared comparison therefore reads `stageWidth()` and `stageHeight()` from the stage. For the random test these are still 160 and 120, so it checks the same pixels as today.

The other weakness is the failure text. Suppose the kept renderer leaves a block of 12 by 8 pixels stale at step 41, with its top left pixel at (40, 30), after a horizontal move. Today the assertion reports 96 against 0 and "after step 41". To learn more, one has to rerun the test in a debugger or add printing. With the new comparison the message says that 96 pixels differ between (40, 30) and (51, 37), after step 41, change 0. Both corners are inclusive pixel positions.

The comparison becomes a function that returns a `testing::AssertionResult`, because both tests need it and this type carries the explanation along with the verdict. The condition itself is no weaker: success still requires zero differing pixels, judged by the same `close`. The caller uses `ASSERT_TRUE`, so a test stops at its first bad step, for the reason the existing comment gives. The random test stores its draw in `kind` before the switch, which costs no extra draw and lets the message quote the case number.

The new test also renders once more after each comparison and expects `false`. `Renderer::render` is documented to return whether the image was redrawn, with false meaning that nothing changed since the last call. The fresh renderer has drawn the same stage in between, so this also shows that drawing does not itself count as a change to the tree. A renderer that always redrew everything would pass every pixel comparison and still fail here. I use `EXPECT_FALSE` because such a failure does not spoil later frames.

I do not assert the opposite, that `render` returns true right after a change. A moved group can lie partly outside the stage or behind its mask, so a change need not touch any pixel, and the header leaves open what is returned when the tree changed but no area did. The relative moves add 15 to the current y, so they always set a new value whatever position the scene's draws gave the group.

Rotation is the entry where I think hardest about rounding, since slanted edges drawn under a clip can differ by a few units from the same edges drawn in full. The existing tolerance is there for that, so I do not widen it, and I rotate a single object by 30 degrees instead of a whole filtered group. Nested filtered groups stay out of scope. No production code changes, so what the tests pin down is the documented behaviour: the same pixels as a full redraw after each listed change, and no redraw when nothing has changed.

@@ -1,14 +1,19 @@
 /*
- * Applies 300 random changes to one scene and, after each, compares a Renderer kept for the whole
- * test with one created for that step. The kept renderer carries its state from frame to frame, so
- * a region it failed to refresh shows up as differing pixels. The scene, the changes and their
- * arguments all draw from one seeded generator, so adding or removing a single draw alters
- * everything after it.
+ * Changes one scene step by step and, after each step, compares a Renderer kept for the whole test
+ * with one created for that step. The kept renderer carries its state from frame to frame, so a
+ * region it failed to refresh shows up as differing pixels. One test applies 300 random changes, the
+ * other a fixed list of changes that the random ones never make. The scene, the random changes and
+ * their arguments all draw from one seeded generator, so adding or removing a single draw alters
+ * everything after it: a new kind of change belongs in the fixed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/display/GlowFilter.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Redrawing only what changed must give the pixels of drawing everything: random changes to
+// Redrawing only what changed must give the pixels of drawing everything: random and listed changes to
 // a small scene, each frame compared with a fresh renderer's full frame. Compositing under a
 // clip may round a channel differently by a few units; a missed change differs by far more.
 bool close(std::uint32_t a, std::uint32_t b) {
@@ -31,11 +36,43 @@
   return true;
 }
 
-TEST(PartialRedraw, MatchesAFullRedrawAfterAnyChange) {
-  std::mt19937 rng(7);
-  // Gives 0 to n - 1, and n must be above 0 because of the modulo. That is why inserting a child
-  // below uses numChildren() + 1, which also works for an empty group.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+// Compares the kept renderer's last frame with a fresh renderer's. A failure gives the box around the
+// differing pixels, since its place helps to tell which object went stale.
+testing::AssertionResult matchesAFullRedraw(const rt::Renderer& kept, rt::Stage& stage) {
+  rt::Renderer fresh;
+  fresh.render(stage);
+  int differing = 0, left = stage.stageWidth(), top = stage.stageHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < stage.stageHeight(); ++y) {
+    for (int x = 0; x < stage.stageWidth(); ++x) {
+      if (close(kept.pixel(x, y), fresh.pixel(x, y))) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ between (" << left << ", " << top << ") and ("
+                                     << right << ", " << bottom << ")";
+}
+
+// Gives 0 to n - 1, and n must be above 0 because of the modulo. That is why inserting a child
+// below uses numChildren() + 1, which also works for an empty group.
+auto picker(std::mt19937& rng) {
+  return [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
+struct Scene {
+  std::shared_ptr<rt::Stage> stage;
+  std::vector<std::shared_ptr<rt::Sprite>> groups;
+  std::vector<rt::DisplayObjectPtr> all;
+  std::vector<std::shared_ptr<rt::TextField>> texts;
+  std::shared_ptr<rt::Shape> mask;
+};
+
+Scene makeScene(std::mt19937& rng) {
+  auto pick = picker(rng);
   auto stage = std::make_shared<rt::Stage>(160, 120);
   stage->setColor(0xeeeeee);
   std::vector<std::shared_ptr<rt::Sprite>> groups;
@@ -51,8 +88,8 @@
   rt::GlowOptions glow;
   glow.color = 0xffff00;
   groups[1]->setFilters({std::make_shared<rt::GlowFilter>(glow)});
-  // Each colour channel becomes 0.3 R + 0.6 G + 0.1 B and alpha is kept. Group 0 is left without
-  // filter or mask.
+  // Each colour channel becomes 0.3 R + 0.6 G + 0.1 B and alpha is kept. Group 0 starts without
+  // filter or mask; the fixed list gives it a filter later.
   groups[2]->setFilters({std::make_shared<rt::ColorMatrixFilter>(
       std::array<double, 20>{0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 1, 0})});
   auto mask = std::make_shared<rt::Shape>();
@@ -86,6 +123,14 @@
     all.push_back(o);
   }
 
+  return {stage, groups, all, texts, mask};
+}
+
+TEST(PartialRedraw, MatchesAFullRedrawAfterAnyChange) {
+  std::mt19937 rng(7);
+  auto pick = picker(rng);
+  Scene scene = makeScene(rng);
+  auto& [stage, groups, all, texts, mask] = scene;
   rt::Renderer incremental;
   // This first full frame gives the kept renderer something to build on, so even step 0 tests a
   // partial redraw.
@@ -93,7 +138,8 @@
   for (int step = 0; step < 300; ++step) {
     auto& o = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
     auto& g = groups[static_cast<std::size_t>(pick(4))];
-    switch (pick(10)) {
+    const int kind = pick(10);
+    switch (kind) {
       case 0:
         o->setX(pick(140) - 10);
         break;
@@ -138,14 +184,53 @@
         break;
     }
     incremental.render(*stage);
-    rt::Renderer fresh;
-    fresh.render(*stage);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) differing += !close(incremental.pixel(x, y), fresh.pixel(x, y));
-    }
     // Stops at the first bad step, since a stale region could also spoil later frames.
-    ASSERT_EQ(differing, 0) << "after step " << step;
+    ASSERT_TRUE(matchesAFullRedraw(incremental, *stage)) << "after step " << step << ", change " << kind;
+  }
+}
+
+TEST(PartialRedraw, MatchesAFullRedrawAfterChangesTheRandomOnesLeaveOut) {
+  std::mt19937 rng(7);
+  Scene scene = makeScene(rng);
+  auto& groups = scene.groups;
+  rt::GlowOptions wide;
+  wide.color = 0x00ffff;
+  wide.blurX = wide.blurY = 12;
+  const rt::FilterList wideGlow{std::make_shared<rt::GlowFilter>(wide)};
+  rt::TextFormat large = scene.texts[0]->defaultTextFormat();
+  large.size = 18;
+  // Applied in this order, each on top of the ones before it.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"plain group y", [&] { groups[0]->setY(groups[0]->y() + 15); }},
+      {"glowing group y", [&] { groups[1]->setY(groups[1]->y() + 15); }},
+      {"masked group y", [&] { groups[3]->setY(groups[3]->y() + 15); }},
+      {"colour matrix group scaleY", [&] { groups[2]->setScaleY(1.5); }},
+      {"object rotation", [&] { scene.all[0]->setRotation(30); }},
+      {"text format", [&] { scene.texts[0]->setDefaultTextFormat(large); }},
+      {"filter replaced", [&] { groups[1]->setFilters(wideGlow); }},
+      {"filter put on", [&] { groups[0]->setFilters(wideGlow); }},
+      {"filter taken off", [&] { groups[2]->setFilters({}); }},
+      {"mask y", [&] { scene.mask->setY(20); }},
+      {"mask redrawn",
+       [&] {
+         scene.mask->graphics().clear();
+         scene.mask->graphics().beginFill(0);
+         scene.mask->graphics().drawCircle(45, 35, 15);
+       }},
+      {"mask taken off", [&] { groups[3]->setMask(nullptr); }},
+      {"mask put back", [&] { groups[3]->setMask(scene.mask); }},
+      {"stage colour", [&] { scene.stage->setColor(0x334455); }},
+      {"stage size", [&] { scene.stage->setSize(200, 150); }},
+  };
+
+  rt::Renderer incremental;
+  incremental.render(*scene.stage);
+  for (const auto& [name, apply] : changes) {
+    apply();
+    incremental.render(*scene.stage);
+    ASSERT_TRUE(matchesAFullRedraw(incremental, *scene.stage)) << "after change: " << name;
+    // Nothing has changed since, and the fresh renderer's drawing must not count as a change.
+    EXPECT_FALSE(incremental.render(*scene.stage)) << "after change: " << name;
   }
 }
 
